TKestStopwatch charges suspended time that falls outside the interval it measures. After a Stop during a suspension, ElapsedTime keeps falling and can turn negative. A Suspend on an already stopped watch lowers its frozen result, and a Reset or Restart during a suspension leaves the new measurement below zero. A stopped watch should keep the result it had at its stop time, and a watch that is reset while suspended should read 0 until it is resumed. SuspendedTime should follow the same rule, and Suspend and Resume should still nest as they do today.

The stopwatch keeps a start time, a stop time, a running flag and three values for suspensions: the nesting count, the moment the outermost Suspend came, and the total of the finished suspensions. ElapsedTime takes the end of the interval, which is HighResNow for a running watch and FStopTime for a stopped one, then subtracts the start and GetSuspendedTime. That works as long as the suspension begins and ends while the watch runs, with no Reset in between.

The cause of the problem is that GetSuspendedTime and Resume do not look at the interval at all. Both compute HighResNow() - FSuspendedAt, whether the watch is running or not and whenever the start was set. The interval may end at a stop time in the past while the suspended span reaches to the present, and it may begin after FSuspendedAt. In both situations time is subtracted that was never part of the measurement.

The first example is a Stop during a suspension. Take Restart at 0 ms, Suspend at 30 ms, Stop at 50 ms and a reading at 80 ms. The interval is 50 ms long, but the suspended time is 80 - 30 = 50 ms, so the present code gives 0 ms. A reading at 130 ms gives 50 - 100 = -50 ms. A Resume at 90 ms then stores 60 ms as suspended time and fixes the result at -10 ms. The right answer is 30 ms each time, because only the 20 ms from 30 to 50 are both suspended and measured.

The second example is a Suspend on a watch that has already stopped. With Restart at 0 ms, Stop at 50 ms, Suspend at 60 ms and Resume at 75 ms, the present code adds 15 ms to FSuspendedTime, and the frozen result drops from 50 to 35 ms. Nothing was being measured during those 15 ms, so the result should remain 50 ms.

The third example is a Reset during a suspension. Reset clears FSuspendedTime and moves FStartTime, but FSuspendedAt still holds a moment before the new start. With Restart at 0 ms, Suspend at 30 ms, Reset at 50 ms and a reading at 80 ms, the present code gives 80 - 50 - (80 - 30) = -20 ms. Restart calls Reset, so it has the same defect. The comment on Reset in the header says that it zeroes the measurement and the suspended time, and a negative reading contradicts that.

All three cases reduce to one rule: a suspension counts only for the part that lies between the start and the end of the measured interval. I want that rule in one place. TMeasuredInterval holds Start and End, and its LengthFrom gives the part of the interval that follows a moment. It moves a moment before Start up to Start and returns 0 for a moment at or after End. MeasureInterval chooses the end, and TSuspensions combines the finished total with the open span.

The alternative that the code suggests is to treat each transition separately: Stop would add the open span to the total, Reset would move FSuspendedAt, and Resume would test FRunning. That would be shorter, but the correctness would then depend on several methods keeping the fields in step, and the present defects come from exactly such a missing step. Deriving the value from the interval leaves Stop, Reset and Suspend with the statements they have now.

The class declaration in the header stays as it is, so I cannot give the class a new private method or field. The helpers therefore go in the unnamed namespace and receive the stopwatch's values as arguments. HighResNow is declared by the header, so MeasureInterval can call it before its definition appears. The only new include is algorithm, for std::max.

With the new rule, the first example gives LengthFrom(30) on the interval from 0 to 50, which is 20 ms, and an elapsed time of 30 ms at 80 ms, at 130 ms and after the Resume at 90 ms. The second gives 0 ms of suspended time and 50 ms elapsed. The third uses max(30, 50) = 50 as the beginning of the suspension, so 30 ms are suspended out of 30 ms and the watch reads 0. If Resume follows at 90 ms, the stored total is 40 ms and a reading at 100 ms gives 50 - 40 = 10 ms.

Resume needs some care with its order. It has to take the total while the suspension still counts as open, and only then lower the count. So when FSuspendCount is 1 it assigns GetSuspendedTime() to FSuspendedTime, which already contains the earlier total, and decrements afterwards. Inner calls only decrement, and an unmatched Resume is still ignored.

There is a smaller inaccuracy in the same lines. For a running, suspended watch, ElapsedTime reads the clock once for the end and GetSuspendedTime reads it again a moment later. The second reading is normally the later one, so the result comes out slightly too small, by the gap between them. ElapsedTime will take one interval and compute both the length and the suspended part from it, so this gap disappears. GetSuspendedTime still returns the plain total without reading the clock when no suspension is open.

I leave the nesting count alone in Stop and Reset. Clearing it there would turn the Resume that belongs to an earlier Suspend into an unmatched one, and with nested suspensions a later Suspend could be ended by the wrong caller. A watch that is restarted while suspended therefore remains suspended and begins to count at the outermost Resume. Today such a watch holds a negative reading until then, so I doubt that any caller relies on it.

What callers can notice is limited to these cases. SuspendedTime returns GetSuspendedTime, so on a stopped watch it stops growing, and after a Reset it starts again from the new start. A suspension that begins and ends while the watch runs, with no Reset in between, gives the same difference between two clock readings as before. LengthFrom also never returns a negative span, which on a running watch matters only if the clock reads earlier than the suspension's beginning or the start. The functions that convert or compare the elapsed time should benefit without any change of their own.

Tests should use an injected counter so that the moments are exact. They should cover Stop during a suspension with readings before and after the Resume, Suspend and Resume on a stopped watch and on one that was never started, and Reset and Restart during a suspension, including the count after the Resume. A nested pair that spans a Stop is also worth pinning down. One more case should use a counter that advances on each reading and check that a running, suspended watch returns the same elapsed time twice, within the rounding of double date-times.

@@ -5,7 +5,10 @@
  * counter together. After that it adds counter differences divided by counts per day, so later
  * readings follow the counter alone. SetPerformanceCounterSource wipes that shared state, so it
  * belongs before the first reading. Stopwatch values are day fractions, and the Elapsed
- * conversions multiply them by units per day.
+ * conversions multiply them by units per day. A stopwatch measures one interval: from its start to
+ * its stop time, or to the current reading while it runs. A suspension is charged only for the part
+ * that lies inside that interval, so one that outlasts a Stop, begins after it or began before a
+ * Reset cannot distort the result.
  */
 #include "Tessel/UKestLibrary/Stopwatch.h"
 
@@ -17,6 +20,7 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
 #include <chrono>
 
 namespace Tessel {
@@ -69,6 +73,47 @@
     static THighResClock clock;
     return clock;
 }
+
+// The interval a stopwatch measures, taken at one moment. Whatever is computed from one instance
+// shares the same End, so a length and the suspended time inside it always fit together.
+struct TMeasuredInterval {
+    double Start = 0;
+    double End = 0;
+
+    double Length() const { return End - Start; }
+    // The part of the interval that follows AMoment. A moment before Start gives the part from
+    // Start on, and a moment at or after End gives 0.
+    double LengthFrom(double AMoment) const {
+        const double from = std::max(AMoment, Start);
+        return std::max(End - from, 0.0);
+    }
+};
+
+// A stopped watch measures up to its stop time. A running one measures up to now, which takes a
+// single clock reading.
+TMeasuredInterval MeasureInterval(double AStartTime, double AStopTime, bool ARunning) {
+    TMeasuredInterval interval;
+    interval.Start = AStartTime;
+    interval.End = ARunning ? HighResNow() : AStopTime;
+    return interval;
+}
+
+// The suspensions of a stopwatch, as far as they concern its measurement.
+struct TSuspensions {
+    // The sum of the suspensions that a Resume has ended.
+    double ClosedTime = 0;
+    // The moment the open suspension began; it has a meaning only while Open is set.
+    double OpenSince = 0;
+    bool Open = false;
+
+    // For example, a watch started at 0 ms, suspended at 30 ms and stopped at 50 ms has 20 ms of
+    // suspended time, however much later it is read.
+    double TimeWithin(const TMeasuredInterval& AInterval) const {
+        // The closed suspensions were cut to the interval when they ended, so only the open one
+        // has to be cut here.
+        return Open ? ClosedTime + AInterval.LengthFrom(OpenSince) : ClosedTime;
+    }
+};
 
 } // namespace
 
@@ -131,11 +176,15 @@
 void TKestStopwatch::Stop() {
     // Stopping an already stopped watch keeps the first stop time.
     if (!FRunning) return;
+    // A suspension that is open now stays open until its Resume, but the stop time ends the
+    // measured interval, so the suspended time no longer grows.
     FStopTime = HighResNow();
     FRunning = false;
 }
 
 void TKestStopwatch::Reset() {
+    // The suspend count is kept, because the Resume calls that belong to it are still to come. An
+    // open suspension is charged from the new start on, so the watch reads 0 until it is resumed.
     FSuspendedTime = 0;
     FStartTime = HighResNow();
     // Setting the stop time equal to the start makes a stopped watch read 0 elapsed after Reset.
@@ -148,27 +197,36 @@
 }
 
 void TKestStopwatch::Suspend() {
-    // Only the outermost Suspend records the moment; nested calls only count.
+    // Only the outermost Suspend records the moment; nested calls only count. On a stopped watch
+    // the moment lies behind the measured interval, so the suspension takes nothing from the result.
     if (FSuspendCount == 0) FSuspendedAt = HighResNow();
     ++FSuspendCount;
 }
 
 void TKestStopwatch::Resume() {
+    // An unmatched Resume is ignored.
     if (FSuspendCount <= 0) return;
-    // An unmatched Resume is ignored, and the suspended span is added only when the count returns
-    // to 0.
-    if (--FSuspendCount == 0) FSuspendedTime += HighResNow() - FSuspendedAt;
+    // Only the Resume that returns the count to 0 ends the suspension. The total is taken before
+    // the count drops, while GetSuspendedTime still includes the open span.
+    if (FSuspendCount == 1) FSuspendedTime = GetSuspendedTime();
+    --FSuspendCount;
 }
 
 double TKestStopwatch::GetSuspendedTime() const {
-    // While suspended, the open span counts as well, so ElapsedTime stays still during a
-    // suspension.
-    return FSuspendCount > 0 ? FSuspendedTime + (HighResNow() - FSuspendedAt) : FSuspendedTime;
+    // With no suspension open the total is complete, and the clock need not be read.
+    if (FSuspendCount <= 0) return FSuspendedTime;
+    // While suspended, the open span counts as well, as far as it lies inside the measurement.
+    const TMeasuredInterval interval = MeasureInterval(FStartTime, FStopTime, FRunning);
+    const TSuspensions suspensions = {FSuspendedTime, FSuspendedAt, true};
+    return suspensions.TimeWithin(interval);
 }
 
 double TKestStopwatch::ElapsedTime() const {
-    const double end = FRunning ? HighResNow() : FStopTime;
-    return end - FStartTime - GetSuspendedTime();
+    // The length and the suspended time come from the same interval and so from one clock reading.
+    // During a suspension both grow by the same amount, and the elapsed time stays still.
+    const TMeasuredInterval interval = MeasureInterval(FStartTime, FStopTime, FRunning);
+    const TSuspensions suspensions = {FSuspendedTime, FSuspendedAt, FSuspendCount > 0};
+    return interval.Length() - suspensions.TimeWithin(interval);
 }
 
 double TKestStopwatch::ElapsedMs() const {
